The save failure tests show that the old file survives a failed save, but they say little about what happens to the player's unsaved data. For the records they check only that one result is still waiting, not which result it is or whether the tables in memory are untouched, and no failed save is ever tried again. Please cover that. After a failure, the waiting win and the tables in memory must be as they were. A later save must write the settings, and it must store the win exactly once, also when another copy of the program has saved its own win in between.

The records failure test puts one win into `tables.Won`, makes a step of the save fail, and afterwards checks `tables.Won.size()` against `1u` with the remark that the win is kept for another try. That remark is a promise about the future, and nothing checks it. The size says that something is waiting, but not that it is the player's own result, and no test goes on to make the other try.

The count is a weak check. Suppose the save emptied the name of the waiting result before the failing step, or changed its moves from 10 to 0. `tables.Won.size()` would still be 1 and the present check would pass. With the name and the moves compared as well, the same fault gives a name that is not "Новый" or a number that is not 10, and the test fails where it should.

The tables themselves have a similar gap. `SaveBestTables` promises to leave `tables` as they were when it throws, but the present test starts with empty tables, and the old file, twelve zero bytes, also holds three empty tables. If the save copied the file's rows into memory too early, nothing in this test would differ. I therefore give the small table one row, "Старый" with 20 moves, that the file does not have. An early replacement would lose that row, so the check on it can tell the two cases apart.

The most useful addition is the second try. For the settings I start from the old file, let the save fail, and then save the same values through the real file system. `LoadSettings` must then give "/new/library.dxg", 8 and 8, where the old file had /old.dxg, 6 and 6. I also look for the "; mine" comment, because a save is meant to keep the lines of the file that are not its own, and a failure before it should not change that.

For the records I let the save fail twice in a row before the one that works. A save that appended to the waiting list on each failure would survive one careless look at the file, but it would show up as more than one row in the small table. The expected outcome is one row, "Новый" with 10 moves, and an empty `Won`, since the header says that the list is cleared once the results are in the file.

Between the failures and the good save, another copy of the program may store its own result, and the records code replays the waiting wins onto the file as it then stands for exactly this reason. The test plays that other copy with a second `BestTableSet`. I put its win on the medium board and not on the small one, so that the expectation does not rest on how two results in one table are ranked. Both tables must then hold exactly one row.

Both retries are parameterised tests, so they run for each fault in the suite. The faulty file system matters here only up to the retry, because the later saves use the default real one. `FaultyFileSystem::Close` really closes the descriptor before it reports failure, so a lock taken during a failed save should not block the next one. With `DiskFullMidway` the second failing attempt starts with the room already used up, so it fails at its first write, which is still a `SaveError`.

The waiting win now sets `Entered` to true. The present literal leaves it at its default of false although it carries a name, and the header describes the name as empty when it was not entered. While the save only had to fail, that contradiction did no harm. Once the result has to reach the file, the test should describe a win as the game would record it, and not depend on how a half-described one is treated.

Failures without any injected fault deserve the same treatment. The test for real failures puts directories in the place of both data files and stops after the exceptions. I let it go on by taking the directories away and saving again. This is the case closest to a player who removes the obstacle. The tables in that test carry the win from the start, so it goes through two failures, the missing folder and the blocking directory, before it must appear in the file.

Two small helpers keep this readable. `TablesWithAWin` builds the starting state and `ExpectWinSaved` checks the outcome, because three tests need the first and two need the second. I considered making the tables a fixture member, but the test for real failures is a plain `TEST` without the fixture, so free functions in the anonymous namespace serve both kinds. The settings outcome is short enough to check in place.

I deliberately do not list the folder's entries after a successful retry. The failure tests already do so for what a failed save leaves behind, and the subject here is the data. In the records failure test I put the folder check ahead of the detailed checks, since `ASSERT_EQ` on a size ends the test and would otherwise hide a temporary file left behind.

The program itself should need no change, because each expectation follows from what the headers promise about a failed and a successful save. The comment at the top of the tests also has to say that a later try must save what the failed one could not, so that the stated purpose matches the cases. The existing message checks and old-file checks stay in force.

@@ -2,7 +2,8 @@
 // Saves that fail part of the way: the old files must stay whole and the
 // user must get the message naming the file. How each step fails is the
 // business of files/ and tested there; here every data file must come out of
-// each failure with its own message and nothing lost.
+// each failure with its own message and nothing lost, and a later try must
+// save what the failed one could not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,23 @@
 using zt::testing::ReadFile;
 using zt::testing::TempDir;
 using zt::testing::WriteFile;
+
+// One win on the small board that no file holds yet.
+BestTableSet TablesWithAWin() {
+    BestTableSet tables;
+    tables.Won.push_back({BoardSize::Small, "Новый", 10, true});
+    return tables;
+}
+
+// That win is in the file, once, and no longer waits to be saved.
+void ExpectWinSaved(const std::string& cnf, const BestTableSet& tables) {
+    EXPECT_TRUE(tables.Won.empty());
+    const BestTableSet saved = LoadBestTables(cnf);
+    const BestTable& rows = TableOf(saved, BoardSize::Small);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "Новый");
+    EXPECT_EQ(rows[0].Moves, 10);
+}
 
 class SaveFailureTest : public ::testing::TestWithParam<Fault> {
 protected:
@@ -47,8 +65,8 @@
 
 TEST_P(SaveFailureTest, RecordsKeepTheOldFileAndReportIt) {
     WriteFile(cnf_, oldCnf_);
-    BestTableSet tables;
-    tables.Won.push_back({BoardSize::Small, "Новый", 10});
+    BestTableSet tables = TablesWithAWin();
+    TableOf(tables, BoardSize::Small).push_back({"Старый", 20});  // not in the file
     FaultyFileSystem fs(GetParam());
     try {
         SaveBestTables(cnf_, tables, fs);
@@ -57,8 +75,12 @@
         EXPECT_STREQ(e.what(), ("Cannot create file " + dir_.Path() + "/Quorvel.cnf").c_str());
     }
     EXPECT_EQ(ReadFile(cnf_), oldCnf_);
-    EXPECT_EQ(tables.Won.size(), 1u);  // kept for another try
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Quorvel.cnf"});
+    ASSERT_EQ(tables.Won.size(), 1u);  // kept for another try
+    EXPECT_EQ(tables.Won[0].Name, "Новый");
+    EXPECT_EQ(tables.Won[0].Moves, 10);
+    ASSERT_EQ(TableOf(tables, BoardSize::Small).size(), 1u);
+    EXPECT_EQ(TableOf(tables, BoardSize::Small)[0].Name, "Старый");
 }
 
 TEST_P(SaveFailureTest, NoFileAppearsWhereThereWasNone) {
@@ -67,6 +89,42 @@
     EXPECT_THROW(SaveSettings(ini_, Settings{}, fs), SaveError);
     EXPECT_THROW(SaveBestTables(cnf_, tables, fs), SaveError);
     EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_P(SaveFailureTest, SettingsTriedAgainAreSaved) {
+    WriteFile(ini_, oldIni_);
+    const Settings wanted{"/new/library.dxg", 8, 8};
+    FaultyFileSystem fs(GetParam());
+    EXPECT_THROW(SaveSettings(ini_, wanted, fs), SaveError);
+
+    SaveSettings(ini_, wanted);
+    const Settings saved = LoadSettings(ini_);
+    EXPECT_EQ(saved.LibName, "/new/library.dxg");
+    EXPECT_EQ(saved.Width, 8);
+    EXPECT_EQ(saved.Height, 8);
+    EXPECT_NE(ReadFile(ini_).find("; mine"), std::string::npos);
+}
+
+TEST_P(SaveFailureTest, RecordsTriedAgainAreSavedOnceBesideAnotherCopys) {
+    WriteFile(cnf_, oldCnf_);
+    BestTableSet tables = TablesWithAWin();
+    FaultyFileSystem fs(GetParam());
+    // Two failures in a row must not make two wins of one.
+    EXPECT_THROW(SaveBestTables(cnf_, tables, fs), SaveError);
+    EXPECT_THROW(SaveBestTables(cnf_, tables, fs), SaveError);
+
+    // Another copy of the program saves its own win before the next try.
+    BestTableSet others;
+    others.Won.push_back({BoardSize::Medium, "Другой", 20, true});
+    SaveBestTables(cnf_, others);
+
+    SaveBestTables(cnf_, tables);
+    ExpectWinSaved(cnf_, tables);
+    const BestTableSet saved = LoadBestTables(cnf_);
+    const BestTable& rows = TableOf(saved, BoardSize::Medium);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "Другой");
+    EXPECT_EQ(rows[0].Moves, 20);
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return zt::testing::FaultName(info.param); }
@@ -88,7 +146,7 @@
 
 TEST(SaveFailureTest, RealFailuresAreReportedToo) {
     TempDir dir;
-    BestTableSet tables;
+    BestTableSet tables = TablesWithAWin();
     const std::string missingDir = dir.File("gone");
     EXPECT_THROW(SaveSettings(missingDir + "/Quorvel.ini", Settings{}), SaveError);
     EXPECT_THROW(SaveBestTables(missingDir + "/Quorvel.cnf", tables), SaveError);
@@ -98,6 +156,14 @@
     EXPECT_THROW(SaveSettings(dir.File("Quorvel.ini"), Settings{}), SaveError);
     std::filesystem::create_directory(dir.File("Quorvel.cnf"));
     EXPECT_THROW(SaveBestTables(dir.File("Quorvel.cnf"), tables), SaveError);
+
+    // With the directories out of the way the next try goes through.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Quorvel.ini")));
+    SaveSettings(dir.File("Quorvel.ini"), Settings{"/new/library.dxg", 8, 8});
+    EXPECT_EQ(LoadSettings(dir.File("Quorvel.ini")).LibName, "/new/library.dxg");
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Quorvel.cnf")));
+    SaveBestTables(dir.File("Quorvel.cnf"), tables);
+    ExpectWinSaved(dir.File("Quorvel.cnf"), tables);
 }
 
 TEST(SaveFailureTest, RelativePathIsNamedInFull) {
